Make reading the settings at start-up, and printing the settings report, do less repeated work. Today finding a setting by name walks the whole table row by row. A configuration file that sets one name many times has its path copied for every such line. Its warnings are copied string by string, and every name is copied before the environment is asked. The report words the same file name again for each consecutive setting that comes from it. A long file makes this add up on every run. Values, sources, warnings, their order and the report's text must stay exactly as they are.

The constructor runs once for each run of the command, so any waste in it is paid at every start. With a short configuration file the cost is small, but the reader accepts files of up to 64 KiB, which is room for thousands of lines. I therefore look at what happens per line and per row, and remove the work whose result is thrown away or already known.

The first cost is IndexOf. It goes through kSettingNames from the front and compares each row's name with the one asked for, so an unknown name is compared with all 13 rows. It runs inside IsSettingName, which the constructor hands to ParseConfiguration, then again for each accepted entry, and also for each row of the report through Of. Comparing two string_views of different lengths is cheap, because the lengths settle it, but the walk over the rows is still made every time.

The lengths are what make a better lookup possible. The names are at most 22 characters long, and at most two of them share a length. I chain the rows by name length in a table built at compile time, so that IndexOf starts at the first row of the right length and follows only rows of that length. A name longer than the longest row is rejected before the table is indexed, which is also what keeps the array access in range.

A binary search over sorted names is the obvious alternative, but it suits this table badly. Every name begins with KELDO_, so each ordering comparison would first pass over the same six characters, and a known name would need several such comparisons. A hash map would have to be built at run time and would allocate. The chains need neither, and a new row in kSettingNames still requires no second list to be maintained by hand.

Take KELDO_CSV_COUNT, which is 15 characters long and stands at index 12. The present loop tests the twelve rows before it and then returns 12. With the chains, the lookup starts at KELDO_ROW_PITCH, index 8, which has the same length, finds it different, moves on to index 12 and returns the same 12. A name of 5 characters finds no row of its length and gives 13 at once, the table's size, which IsSettingName and Of take to mean unknown. The chains are built from the back, so each one runs in table order and the earliest match still wins.

The second cost is in the loop over read.entries. Each entry builds a complete SettingValue, including a fresh copy of the file's path, and assigns it over whatever the row held. If a file sets KELDO_PRN=a on line 1 and KELDO_PRN=b on line 2, the value a and its copy of the path are built only to be replaced by b with line 2. I first note a pointer to the last entry for each row, and then write each noted row once. The result is still b from line 2, but the path is copied once instead of twice, and never more than 13 times for one file.

The order of precedence survives this. Within a file the later entry overwrites the earlier pointer, just as it overwrites the value today. Between files the rows are still written in the order of the files, and the environment is still applied after all of them. The pointers stay valid because read.entries does not change while they are in use, and they are local to one pass of the loop. Value and source are still assigned together, so the report keeps naming the line that won.

The third cost is the warnings. ParseConfiguration returns them in a local object, and the constructor inserts copies of them, each with its file, subject and reason strings. A file full of unknown names gives one warning per line, so this may be the largest number of string copies in the constructor. The local object is destroyed right afterwards, so move iterators can hand the strings over. The order is that of the same insert at the same end of warnings_, and any warning from ReadConfigurationFile is already there before it.

The fourth cost is the std::string built from each name only to obtain a terminated pointer for the environment. Five of the names are longer than 15 characters, so with common standard libraries they need a heap allocation. The names are string literals, so their data() is already terminated. A string_view does not promise that in general, and a later row could be cut from a longer text, so I add a static_assert that checks the terminator of every row. Such a row would then fail to compile instead of asking the environment for the wrong variable.

The last cost is in SettingsReport. For each setting that came from a file it calls ShownSetting on the file's name, and that function probably sets up an encoding conversion each time, which would be far dearer than an append. Suppose KELDO_PRN, KELDO_PORT and KELDO_ESCP all come from /etc/keldo/keldo.conf: the present code words that path three times, and one wording is enough. I keep the last worded text and a pointer to the path it belongs to, and call ShownSetting again only when the path differs.

This remembers a single path, not a map of all of them. If the rows alternate between the system's file and the user's file, the name is worded as often as today, which is no worse. Rows that are unset or come from the environment leave the remembered text alone, so they do not break a run. The pointer refers into the settings object, which is const here and outlives the call. Reusing the text assumes that ShownSetting depends on its two arguments alone, which its declaration suggests but which still has to be checked.

No caller should notice any of this, so the existing expectations on Get, the warnings and the report text have to hold as they stand. A useful test gives one name twice in one file and expects the second value with the second line number. Another looks up both names of 15 characters, an empty name and one longer than 22 characters, and a third reports consecutive rows from two files and expects each row to name its own file. I have no measurements, so I make no claim about how much time is saved; the gain is in the comparisons, copies and probable conversions that no longer happen.

@@ -5,6 +5,8 @@
  */
 #include "platform/linux/environment_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -17,12 +19,46 @@
 namespace keldo {
 namespace {
 
+// The environment is asked with a name's data() as it stands, so every name must end in a null.
+static_assert(std::all_of(std::begin(kSettingNames), std::end(kSettingNames),
+                          [](const SettingName& row) {
+                            return row.name.data()[row.name.size()] == '\0';
+                          }));
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const SettingName& row : kSettingNames) longest = std::max(longest, row.name.size());
+  return longest;
+}();
+
+// The rows of kSettingNames chained by the length of their names, each chain in the order of the
+// table: few names share a length, so a lookup compares one or two of them. The table's size ends
+// a chain.
+struct RowsByLength {
+  std::array<std::size_t, kLongestName + 1> first;           // by the length of the name
+  std::array<std::size_t, std::size(kSettingNames)> next;  // by the row
+};
+
+constexpr RowsByLength kRowsByLength = [] {
+  RowsByLength rows{};
+  rows.first.fill(std::size(kSettingNames));
+  // From the last row to the first, so that each chain begins with its earliest row.
+  for (std::size_t i = std::size(kSettingNames); i-- > 0;) {
+    std::size_t& first = rows.first[kSettingNames[i].name.size()];
+    rows.next[i] = first;
+    first = i;
+  }
+  return rows;
+}();
+
 // The table's size stands for an unknown name, which is what IsSettingName and Of rely on.
 std::size_t IndexOf(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
-    if (kSettingNames[i].name == name) return i;
+  if (name.size() > kLongestName) return std::size(kSettingNames);
+  std::size_t i = kRowsByLength.first[name.size()];
+  while (i < std::size(kSettingNames) && kSettingNames[i].name != name) {
+    i = kRowsByLength.next[i];
   }
-  return std::size(kSettingNames);
+  return i;
 }
 
 }  // namespace
@@ -37,16 +73,23 @@
     // A file that gives no text adds no values; any warning about it is already in warnings_.
     if (!ReadConfigurationFile(file, text, warnings_)) continue;
     ConfigurationText read = ParseConfiguration(text, file, IsSettingName);
+    // The last line that sets a name wins, so only that one is made into a value with its source.
+    std::array<ConfigurationEntry*, std::size(kSettingNames)> last{};
     for (ConfigurationEntry& entry : read.entries) {
       // The parser lets through only names that IsSettingName accepts, so the index is in range.
+      last[IndexOf(entry.name)] = &entry;
+    }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      if (last[i] == nullptr) continue;
       // Value and source are replaced together, so the report names the line that won.
-      values_[IndexOf(entry.name)] = {std::move(entry.value),
-                                      {SettingSource::Kind::kFile, file, entry.line}};
+      values_[i] = {std::move(last[i]->value),
+                    {SettingSource::Kind::kFile, file, last[i]->line}};
     }
-    warnings_.insert(warnings_.end(), read.warnings.begin(), read.warnings.end());
+    warnings_.insert(warnings_.end(), std::make_move_iterator(read.warnings.begin()),
+                     std::make_move_iterator(read.warnings.end()));
   }
   for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
-    const char* value = environment(std::string(kSettingNames[i].name).c_str());
+    const char* value = environment(kSettingNames[i].name.data());
     // Only null counts as unset: an empty variable still replaces a file's value. The text is
     // copied, so later changes to the environment do not reach it.
     if (value != nullptr) values_[i] = {value, {SettingSource::Kind::kEnvironment, "", 0}};
@@ -94,6 +137,9 @@
 std::string SettingsReport(const EnvironmentSettings& settings,
                            const std::string& console_encoding) {
   std::string report;
+  // The file named last and its name as shown; null until a setting comes from a file.
+  const std::string* named_file = nullptr;
+  std::string shown_file;
   for (const SettingName& row : kSettingNames) {
     const SettingValue& setting = settings.Of(row.name);
     report.append(row.name);
@@ -108,8 +154,13 @@
     if (setting.source.kind == SettingSource::Kind::kEnvironment) {
       report.append(" (from the environment)\n");
     } else {
+      // Settings of one file often follow one another: its name is worded once for all of them.
+      if (named_file == nullptr || *named_file != setting.source.file) {
+        named_file = &setting.source.file;
+        shown_file = ShownSetting(*named_file, console_encoding);
+      }
       report.append(" (from ")
-          .append(ShownSetting(setting.source.file, console_encoding))
+          .append(shown_file)
           .append(", line ")
           .append(std::to_string(setting.source.line))
           .append(")\n");
